When a check fails while the icon images are being made, the resources folder is left half changed. A picture that does not read back as painted has already replaced the good file, and a caption that is not plain text is noticed only after every picture has been rewritten. Shipped pictures, captions and the program's icon can then disagree. A failed check on any of them should leave the folder as it was, without even making the Images folder. Successful runs should write the same files, and failure messages should keep their wording.

Each of the three writing functions produces bytes and saves them in the same step, and main calls them one after another. The read-back checks come after the save: writePicture calls saveFile(path, icon) and only then reads the file at path to compare it with the picture. writeProgramIcon does the same with both its files, saving the icon file and the PNG before it looks at either. So the check that should protect the shipped file runs when the old file is already gone.

The order in main makes this worse. The pictures are written in a loop, then the captions, then the program's icon, and each stage has checks of its own. A failure in a later stage therefore leaves everything from the earlier stages replaced. These are files that ship with the program, and pictures and captions belong together by slot, so a mix of new pictures and old captions is a bad state to leave behind after a run that reported an error.

Take a caption for slot 10 that contains a tab, which is 0x09 and so below the 0x20 limit. Today all 144 pictures, 0.ico to 143.ico, are already rewritten when writeTags rejects that caption, while Icon Tags.dat and the program's icon are still the old ones. With the new order the same caption gives the same message, but no file has been saved by then. Or suppose picture 7 does not read back as painted. Today 0.ico to 7.ico are replaced, including the faulty 7.ico, and 8.ico onwards are old. Afterwards none of them is touched.

The smallest repair would be to move each read-back above its own saveFile call. That keeps a faulty picture from landing on disk, but the caption example would still end with new pictures beside old captions. Writing everything to a temporary folder and moving it over would cover both, but it adds cleanup and a second series of file operations that can fail halfway. Separating the work into two phases is simpler: the functions build and check the contents and return them as path and bytes, and main saves them once every check has passed. The amount held in memory is small, since it is 144 icons of 16 x 16, one text file and one icon in seven sizes with its largest PNG.

The read-backs have to work on bytes in memory instead of on a path. QImageReader accepts a QIODevice, and a QBuffer opened for reading over the byte array is such a device with random access, so the same "ico" and "png" plugins decode the same bytes. For the program's icon the reader still counts the images and jumps to each one, so the buffer must outlive the whole loop, which a local variable in the function does. The paths stay as parameters because the failure messages name them.

What I give up is reading the files back from disk. That comparison is there to catch an encoder or plugin that loses pixels, and the in-memory version catches this just as well. Errors in the writing itself remain the business of saveFile, which reports file.errorString(). A full disk halfway through the final loop can still leave some files new and others old, so the guarantee covers failed checks and not failed writes.

The mkpath call moves as well, to just before the saving loop, because creating the Images folder is also a change to the resources folder. One consequence is that when the folder cannot be made and a check fails too, the check is now reported first. The files are saved in the same order as before: pictures, captions, icon file, PNG. The functions no longer write anything, so I rename them after what they return.

A test should run the tool on a scratch folder with a deliberately bad caption and confirm that the folder stays empty, with no Images folder in it. A second run over a populated folder with the same bad caption should leave every file byte for byte as it was. A good run should then produce the same bytes as the present tool for the same drawings, which also shows that the in-memory reading accepts everything the reading by path accepted.

@@ -60,20 +60,29 @@
         fail(path + ": " + file.errorString());
 }
 
-void writePicture(const QString& path, const QImage& picture) {
+// A file still to be saved. Every one is made and checked before the first is saved, so that a failed check
+// leaves the resources folder as it was.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+OutputFile pictureFile(const QString& path, const QImage& picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     if (!writer.write(picture)) fail(path + ": " + writer.errorString());
     QByteArray icon = buffer.data();
     clearMaskPadding(icon, path);
-    saveFile(path, icon);
     // What the program will see: the same pixels back, transparency included.
-    QImage back = QImageReader(path, "ico").read().convertToFormat(QImage::Format_ARGB32);
+    QBuffer written(&icon);
+    written.open(QIODevice::ReadOnly);
+    QImage back = QImageReader(&written, "ico").read().convertToFormat(QImage::Format_ARGB32);
     if (back != picture) fail(path + " does not read back as painted");
+    return {path, icon};
 }
 
-void writeTags(const QString& path) {
+OutputFile tagsFile(const QString& path) {
     QByteArray bytes;
     for (int slot = 0; slot < icon_pictures::SlotCount; ++slot) {
         const QString caption = icon_pictures::captionOf(slot);
@@ -81,7 +90,7 @@
             if (c.unicode() < 0x20 || c.unicode() > 0x7e) fail("caption \"" + caption + "\" is not plain text");
         bytes += QString("%1:%2\r\n").arg(slot, 3, 10, QChar('0')).arg(caption).toLatin1();
     }
-    saveFile(path, bytes);
+    return {path, bytes};
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -101,7 +110,7 @@
 // The program's icon: every size in one icon file, each held as a PNG (which an icon file may hold, and
 // which keeps the big ones small), read at the start in one go; and the biggest alone, since a desktop
 // entry's icon is a PNG.
-void writeProgramIcon(const QString& icoPath, const QString& pngPath) {
+std::vector<OutputFile> programIconFiles(const QString& icoPath, const QString& pngPath) {
     std::vector<QImage> images;
     std::vector<QByteArray> pngs;
     try {
@@ -131,18 +140,21 @@
     }
     for (const QByteArray& png : pngs)
         icon += png;
-    saveFile(icoPath, icon);
-    saveFile(pngPath, pngs.back());
 
     // What the program will see: every size back as painted.
-    QImageReader reader(icoPath, "ico");
+    QBuffer writtenIco(&icon);
+    writtenIco.open(QIODevice::ReadOnly);
+    QImageReader reader(&writtenIco, "ico");
     if (reader.imageCount() != int(images.size())) fail(icoPath + " does not hold every size");
     for (size_t i = 0; i < images.size(); ++i) {
         if (!reader.jumpToImage(int(i)) || reader.read().convertToFormat(QImage::Format_ARGB32) != images[i])
             fail(icoPath + QString(": size %1 does not read back as painted").arg(images[i].width()));
     }
-    if (QImageReader(pngPath, "png").read().convertToFormat(QImage::Format_ARGB32) != images.back())
+    QBuffer writtenPng(&pngs.back());
+    writtenPng.open(QIODevice::ReadOnly);
+    if (QImageReader(&writtenPng, "png").read().convertToFormat(QImage::Format_ARGB32) != images.back())
         fail(pngPath + " does not read back as painted");
+    return {OutputFile{icoPath, icon}, OutputFile{pngPath, pngs.back()}};
 }
 
 } // namespace
@@ -168,11 +180,18 @@
     checkAllDifferent(pictures);
 
     const QString images = QDir(resources).filePath("Images");
+    std::vector<OutputFile> files;
+    for (int n = 0; n < icon_pictures::PictureCount; ++n)
+        files.push_back(pictureFile(QDir(images).filePath(QString("%1.ico").arg(n)), pictures[size_t(n)]));
+    files.push_back(tagsFile(QDir(resources).filePath("Icon Tags.dat")));
+    for (const OutputFile& file : programIconFiles(QDir(resources).filePath("Velmora Aster.ico"),
+                                                   QDir(resources).filePath("Velmora Aster.png")))
+        files.push_back(file);
+
+    // Every check has passed: only now does the folder change.
     if (!QDir().mkpath(images)) fail("cannot make " + images);
-    for (int n = 0; n < icon_pictures::PictureCount; ++n)
-        writePicture(QDir(images).filePath(QString("%1.ico").arg(n)), pictures[size_t(n)]);
-    writeTags(QDir(resources).filePath("Icon Tags.dat"));
-    writeProgramIcon(QDir(resources).filePath("Velmora Aster.ico"), QDir(resources).filePath("Velmora Aster.png"));
+    for (const OutputFile& file : files)
+        saveFile(file.path, file.bytes);
     std::printf("wrote %d pictures, %d captions and the program's icon under %s\n", icon_pictures::PictureCount,
                 icon_pictures::SlotCount, qPrintable(resources));
     return 0;
